When mubinfo describes a recording, its packet report looks equally complete whether or not the recording could be read through. If the library stops delivering packets, reading is abandoned silently and the exit status is still 0. Empty reads scattered over a long recording also add up to that same limit. Abandoned reading should be announced on standard error and end with status 1, and it should happen only when the library stays stuck. Fewer frames on channel 0 or 1 than the header announces also deserve a notice, without affecting the status. The help should explain the exit statuses. Standard output of a description stays unchanged.

The packet loop in Describe has two ways out. One is kPacketEnd, which means that the library reports the end of the recording. The other is the guard on skipped, which breaks once more than 1000000 reads have returned kPacketNone. After either exit the code prints the same "packets:" section and the same "key units:" line, and then returns 0. Whoever reads the report, or a script that checks the status, cannot tell a complete count from an abandoned one.

The guard also does not do what its comment says. The comment promises to stop if the library "never moves on", but skipped is declared outside the loop and is never reset when a packet arrives. It therefore counts the empty reads of the whole recording, not the empty reads since the last packet. A recording that keeps delivering packets with gaps between them can reach the limit while it is still moving on.

A third case needs no guard at all. The library's interface says that its end result means the recording ended or was cut short at that point, so a damaged recording probably leaves through kPacketEnd like a healthy one. The only hint is then the difference between the header's frame counts and the packet counts, and the user has to notice that alone.

Take a header that announces 1800 frames on channel 0 at 30 fps, with data that ends after 900 video packets. The duration comes from the header count, so it prints as 60.000 s, while the 00dc line shows 900 packets. Today that is the whole result, with status 0. With the new lines standard output is identical, and standard error gains "mubinfo: channel 0: only 900 of 1800 frames read". The status remains 0, because the end was reached.

Now take a library that delivers 450 packets and then answers kPacketNone forever. Today the loop breaks on the 1000001st empty read, prints 450 packets and returns 0. Under the new lines it breaks at the same read and prints the same totals. It then says that it gave up after more than 1000000 empty reads in a row and that the packet counts are incomplete, and it returns 1.

The scattered case changes in the other direction. Suppose there are 600000 empty reads, then one packet, then 600000 more empty reads, then the rest of the recording. At present the second run is cut off at its 400001st empty read and the rest is never counted. Resetting the run counter on each packet lets both runs pass, since neither exceeds the limit, and the remaining packets are counted. The loop still cannot spin forever on a stuck library, because only a delivered packet resets the counter.

I move the loop into ReadAllPackets, which returns a ReadTotals holding the streams, the number of empty reads and whether the end was reached. A flag inside Describe would also work, but Describe already prints the header and the statistics, and judging the result needs several values together. With the reading separate, Describe prints the totals and then passes them to ReportGaps, which writes the notices and supplies the exit status.

The two problems get different statuses on purpose. Giving up means that the tool did not finish its job, so status 1 fits, the same value Describe already uses when Open reports 0. A shortfall after a proper end is a fact about the recording, and the tool has described it correctly. Turning that into a failure would also change the result for existing scripts that inspect damaged recordings, so a notice is enough.

The shortfall check covers channels 0 and 1 only, because MediaInfo has frame counts for just those two. Its third count is called extraCount, and nothing there ties it to channel 2, so I do not guess. A channel missing from the map counts as 0 packets read. If its header count is also 0, there is no notice, so an unused second channel stays quiet. More packets than announced does not trigger a notice either, because nothing was lost in that case.

The comparison assumes that one video packet carries one frame. The library describes its video packets as key or other video units and its counts as frame counts per channel, so this is probably right, but it should be checked against a healthy recording. If the assumption were wrong for some camera, the cost would be an unneeded line on standard error, since neither the report nor the status depends on it.

When frames are missing and some reads returned no packet, a further line gives the number of those reads. It helps to separate a recording that simply ends early from one where packets were passed over along the way. I print it only together with a shortfall, because empty reads are harmless when every announced frame arrived. It is also left out after giving up, where the message about the limit already explains the situation.

Some small changes follow from this. The stream ids move to namespace scope as kStreamIds, because the reader indexes them by packet kind and the shortfall check needs the first two. The header counts go into a frames array beside fps, so the duration loop and the check use the same values. The comment on Describe has to mention the second reason for returning 1, and the help gains an exit status section, since the status now carries information about the reading.

All notices go to standard error and start with "mubinfo: ". The report is printed first and keeps its format, so anything that parses standard output reads the same text as before. The exception is the scattered case, where the totals become larger because the reading no longer stops too soon.

Tests should pin down a healthy recording with no notice and status 0, and a shortened one with the channel 0 notice, unchanged standard output and status 0. The stuck library is harder to provoke through the command line. CMUBParser accepts its own set of library calls, so a test at that level could feed endless empty replies, although ReadAllPackets sits in the anonymous namespace and would have to be made reachable first. The boundary to check there is that 1000000 empty reads followed by a packet continue, while one more empty read gives up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mubinfo: lists a card's recordings by category, newest first, or describes one
-// recording with its packet statistics.
+// recording with its packet statistics and says on standard error when it could not be
+// read in full.
 #include "formats/mubparser.h"
 #include "tools/common/args.h"
 #include "tools/common/card.h"
@@ -27,6 +28,10 @@
     {MUB_CATEGORY_PARKING, "PARKING"},
     {MUB_CATEGORY_MANUAL, "MANUAL"},
 };
+
+// The stream ids by packet kind, kPacketVideo0 to kPacketText; the first three are the video
+// channels.
+constexpr const char* kStreamIds[5] = {"00dc", "01dc", "02dc", "02wb", "03tx"};
 
 constexpr const char* kHelp =
     "Usage: mubinfo [--card DIR]... [NAME]\n"
@@ -41,7 +46,12 @@
     "\n"
     "Environment:\n"
     "  MUB_CARD=DIR   also names a card folder\n"
-    "  MUB_TRACE=1    diagnostic lines on standard error\n";
+    "  MUB_TRACE=1    diagnostic lines on standard error\n"
+    "\n"
+    "Exit status:\n"
+    "  0              done; a described recording was read to its end\n"
+    "  1              no card, no such recording, or reading given up before the end\n"
+    "  2              bad arguments\n";
 
 // For each of the four categories in turn, asks the card for its recordings, sorts them newest
 // first and prints a heading with the count, then one line per recording. An empty category still
@@ -67,8 +77,81 @@
     long long bytes = 0;
 };
 
+// What reading a recording from start to end came to.
+struct ReadTotals {
+    // Kept in string order of the ids, so a report lists 00dc, 01dc, 02dc, 02wb, 03tx. Only
+    // streams that delivered a packet appear.
+    std::map<std::string, StreamStats> streams;
+    long long emptyReads = 0;  // reads that gave no packet, over the whole recording
+    bool reachedEnd = false;   // false when reading was given up before the end
+};
+
+// Reading is given up after more than this many empty reads in a row.
+constexpr long long kMaxEmptyReads = 1000000;
+
+// Reads the open recording until the library reports its end, or until it no longer moves on.
+ReadTotals ReadAllPackets(CMUBParser* parser)
+{
+    // Read straight through the library, without the read-ahead thread.
+    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kPacketBufferBytes);
+    ReadTotals totals;
+    long long emptyInARow = 0;
+    for (;;) {
+        // size must be reset before every call, because ReadPacket replaces it with the length of
+        // the packet it read, which is what gets added to the byte total.
+        int size = kPacketBufferBytes;
+        const int code = parser->ReadPacket(buffer.get(), &size);
+        if (code == kPacketEnd) {
+            totals.reachedEnd = true;
+            break;
+        }
+        if (code == kPacketNone) {
+            // The library may skip a packet or have nothing this time; stop if it never
+            // moves on.
+            ++totals.emptyReads;
+            if (++emptyInARow > kMaxEmptyReads) {
+                break;
+            }
+            continue;
+        }
+        emptyInARow = 0;
+        StreamStats& s = totals.streams[kStreamIds[code]];
+        ++s.packets;
+        s.bytes += size;
+    }
+    return totals;
+}
+
+// Says on standard error what is missing from the totals, given the header's frame counts of
+// channels 0 and 1. Returns the exit status: 1 when reading was given up. A recording that ends
+// with fewer frames than announced was still described, so that alone leaves the status at 0.
+int ReportGaps(const ReadTotals& totals, const int frames[2])
+{
+    bool framesMissing = false;
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto it = totals.streams.find(kStreamIds[ch]);
+        const long long read = it == totals.streams.end() ? 0 : it->second.packets;
+        if (read < frames[ch]) {
+            std::fprintf(stderr, "mubinfo: channel %d: only %lld of %d frames read\n", ch, read, frames[ch]);
+            framesMissing = true;
+        }
+    }
+    if (!totals.reachedEnd) {
+        std::fprintf(stderr,
+                     "mubinfo: gave up after more than %lld empty reads in a row; "
+                     "the packet counts are incomplete\n",
+                     kMaxEmptyReads);
+        return 1;
+    }
+    if (framesMissing && totals.emptyReads > 0) {
+        std::fprintf(stderr, "mubinfo: reads that gave no packet: %lld\n", totals.emptyReads);
+    }
+    return 0;
+}
+
 // Opens the named recording with a parser of its own and returns 1 when Open reports 0. Otherwise
-// it prints the header facts, then reads every packet to total packets and bytes per stream.
+// it prints the header facts, then reads the packets to total packets and bytes per stream, and
+// returns 1 when reading was given up before the end.
 int Describe(const std::string& recording)
 {
     CMUBParser parser;
@@ -87,6 +170,8 @@
     // order here follows the parser's values, not kCategories.
     std::printf("category: %s\n", kWords[parser.Category() & 3]);
     const int fps[3] = {info.frameRate0, info.frameRate1, info.frameRate2};
+    // The header counts frames for the first two channels only.
+    const int frames[2] = {info.frameCount0, info.frameCount1};
     for (int ch = 0; ch < 3; ++ch) {
         const VideoSize size = parser.GetVideoSize(ch);
         // A channel is left out only when both its frame rate and its width are zero. A channel
@@ -105,7 +190,7 @@
     std::printf("records: audio %d, GPS %d, G-sensor %d\n", parser.RecordingInfo(13),
                 parser.RecordingInfo(14), parser.RecordingInfo(15));
     for (int ch = 0; ch < 2; ++ch) {
-        const int count = ch == 0 ? info.frameCount0 : info.frameCount1;
+        const int count = frames[ch];
         // Duration is frames over frame rate, so 1800 frames at 30 fps prints 60.000 s. The guard
         // skips channels with no rate instead of dividing by zero.
         if (fps[ch] > 0) {
@@ -113,39 +198,13 @@
         }
     }
 
-    // Read straight through the library, without the read-ahead thread.
-    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kPacketBufferBytes);
-    static const char* const kIds[5] = {"00dc", "01dc", "02dc", "02wb", "03tx"};
-    std::map<std::string, StreamStats> stats;
-    long long skipped = 0;
-    for (;;) {
-        // size must be reset before every call, because ReadPacket replaces it with the length of
-        // the packet it read, which is what gets added to the byte total.
-        int size = kPacketBufferBytes;
-        const int code = parser.ReadPacket(buffer.get(), &size);
-        if (code == kPacketEnd) {
-            break;
-        }
-        if (code == kPacketNone) {
-            // The library may skip a packet or have nothing this time; stop if it never
-            // moves on.
-            if (++skipped > 1000000) {
-                break;
-            }
-            continue;
-        }
-        // The map keeps ids in string order, so the report lists 00dc, 01dc, 02dc, 02wb, 03tx.
-        // Only streams that delivered a packet appear.
-        StreamStats& s = stats[kIds[code]];
-        ++s.packets;
-        s.bytes += size;
-    }
+    const ReadTotals totals = ReadAllPackets(&parser);
     std::printf("packets:\n");
-    for (const auto& [id, s] : stats) {
+    for (const auto& [id, s] : totals.streams) {
         std::printf("  %s %8lld packets %12lld bytes\n", id.c_str(), s.packets, s.bytes);
     }
     std::printf("key units: %d\n", parser.KeyUnitCount());
-    return 0;
+    return ReportGaps(totals, frames);
 }
 
 }  // namespace
